The crash loop kills the play at a time drawn from the seed, so whether a kill lands inside a save is left to chance. The moments that matter most, while the player file is being written and put in place, therefore get little deliberate testing. Please add an `aim` mode, taking KILLS and FIRST as `run` does, whose kills after the main menu come just after a save has begun. A failure should say how far into the save the kill came, and the summary how many kills found one. `run` must behave as it does now.

The loop in `Run` gives each play a kill time in `killAfterMs`, waits that long with `WaitOrEnd`, and then sends SIGKILL. That time knows nothing about what the play is doing. The kill may come while a question is being answered, while a menu is open, or while the player file is being replaced, and only the last of these exercises the crash-safe save directly.

The summary already prints `midSave`, described there as kills that left a save half done, so the program knows this case is the interesting one. It can only report how often it happened, though, and a person who wants more such kills can only raise KILLS. Most of the extra runs then go to moments when nothing is being written.

What I want is a kill triggered by the save itself. The game writes a save through a temporary file in the user data folder, and the shared journal header recognises these files by `.tmp-` in their names. The appearance of such a file is therefore a good signal that a save has begun, and the driver can see it from outside without any change to the play or the game.

The simplest way to use that signal would be to call `HasTemporaries` in a tight loop. I decide against it because that function only says whether a temporary exists. A killed play can leave one behind, and I would have to check whether the game ever clears it. If it does not, the next run would see the old file and kill at once, far from any save. Polling also keeps a processor busy while the play needs it.

An inotify watch avoids both problems. It reports files created after the watch is set, so leftovers do not count, and `poll` wakes as soon as an event arrives. The program already depends on Linux through `pipe2` and `/proc/self/exe`, so inotify costs no portability that it still had. Other files may be created in the same folder, the backup for instance, so `SaveStarted` looks at the event's name and accepts only those holding `.tmp-`.

I keep the drawn `killAfterMs` as a first stage. The play runs that long after the main menu, then the watch is set, and the next save to begin is the target. Without this stage each aimed kill would hit the first save after the menu, which would probably often be the same kind of save. With it, the seed still chooses which part of the play gets hit.

A kill at the instant the temporary appears would always land at the beginning of the write. The later steps matter as well: keeping the backup, putting the new file in place, and the gap before the journal learns of it. So I draw a second delay from the same generator, below 8000 microseconds, and sleep for it after the save is seen. The draw happens only in an aimed run and after the existing draws of that seed, so `run` gets the same times as before.

Kills in the start keep their plain drawn time in the new mode. On a fresh home the user data folder may not exist yet at that point, and `inotify_add_watch` would fail on it. Once the main menu is reached the folder is there, because a load that does not find a good player file saves at once. If the watch still cannot be made, the driver kills the play and returns 2, the code for set-up trouble.

There are two ways for the wait to end without a target. The play may end by itself, in which case `WaitForSave` sets `ended` and the existing handling of a finished play applies. Or no save may begin within 10 seconds, and then the play is killed where it stands and counted separately. The menu's quit also saves, so the process can finish during the short sleep. A last `waitpid` with `WNOHANG` catches that, and such a run counts as ended rather than killed.

Take a run with `killAfterMs` at 300 that is not in the start. Today the kill comes 300 ms after the main menu, whatever is going on, and a failure reads "kill 300 ms after the main menu". Under `aim`, the play runs those 300 ms, the driver waits for the next save, and with a second draw of 1500 it kills 1500 microseconds after the temporary appears. The failure then reads "kill 300 ms after the main menu, then 1500 us into the next save". Under `run` the text stays as it is now.

The new mode should also show whether its delays reach far enough. After an aimed kill I compare the hash of `pref.dat` with the file the journal last named in a `save` or `restart` line. If they differ, the new file was in place but the play had not yet written it down, which is the narrowest gap and the one `Check` judges by the backup. This has to happen before the check runs, because the check appends a `restart` line naming the file it found.

At the end, `aim` prints one more line with three counts: the kills that followed the start of a save, how many of those fell in that gap, and the kills that waited in vain. If some kills waited and none found a save, the run fails and keeps the home, since a pass would claim a test that did not take place. A short series in which each play is killed in its start or quits does not fail for that reason, because no wait ran out.

The argument handling stays small. `main` accepts `aim` with the same arguments as `run` and passes a flag to `Run`, and the usage text and the description at the top name the mode. I prefer a mode to a third positional argument after FIRST, because that would force people to give a first seed merely to turn the aiming on. Existing calls with `run` keep their meaning.

The guards are mostly the program's own. Each aimed kill is followed by the same check as any other, and the spoilt-home test still runs at the end. What needs trying by hand is that `run` with the same seeds prints its old summary and nothing more, and that `aim` over a few dozen kills reports a count above zero for kills that found a save. If the gap count stays at zero on a slow disk, the bound of 8000 microseconds is probably too short there and is the number to raise.

@@ -5,6 +5,9 @@
 //   crash_play run KILLS [FIRST]   the loop: for seeds FIRST.. (default 1), start `play` on the
 //                                  same home, SIGKILL it after a time drawn from the seed, run
 //                                  `check`; stops at the first failure, printing seed and time
+//   crash_play aim KILLS [FIRST]   the same loop, but a kill after the main menu waits, once its
+//                                  drawn time is over, for the play's next save to begin, and
+//                                  comes a few drawn microseconds into it
 //   crash_play play HOME SEED [FD] the real game (null back end, virtual time) played from the
 //                                  home as found: enrols, practises MATH1 to its results, leaves
 //                                  tests, changes options, sometimes quits; journals what it saw
@@ -27,6 +30,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -349,8 +353,74 @@
     return {};
 }
 
-int Run(int kills, int first)
-{
+// How long an aimed kill waits for a save to begin, well within the minute a play lasts.
+constexpr int kSaveWaitMs = 10'000;
+// An aimed kill comes less than this after the save began: long enough to reach the steps after
+// the writing too (the backup, the new file put in place, the journal's line).
+constexpr int kIntoSaveUs = 8000;
+
+// An inotify descriptor that tells of the files made beside the player file from now on, so the
+// temporaries that earlier kills left do not count; -1, with the reason printed, on failure.
+int WatchSaves(const Home& home)
+{
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    if (watch >= 0 && ::inotify_add_watch(watch, home.UserData().c_str(), IN_CREATE) >= 0)
+        return watch;
+    std::perror("inotify");
+    if (watch >= 0)
+        ::close(watch);
+    return -1;
+}
+
+// Takes the events waiting on `watch`; true when one of them is a save's temporary file.
+bool SaveStarted(int watch)
+{
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = ::read(watch, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && std::string(event->name).find(".tmp-") != std::string::npos)
+            return true;
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return false;
+}
+
+// Waits until a save begins, the child ends, or `ms` pass; true when a save began.
+bool WaitForSave(int watch, pid_t child, int ms, int& status, bool& ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{watch, POLLIN, 0};
+        if (::poll(&p, 1, 5) == 1 && SaveStarted(watch))
+            return true;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+            return false;
+        }
+    }
+    return false;
+}
+
+// The player file as the journal last knew it, "-" before the first save.
+std::string LastJournaledFile(const Home& home)
+{
+    std::string file = "-";
+    for (const std::string& line : ReadJournal(home)) {
+        std::istringstream in(line);
+        std::string kind;
+        in >> kind;
+        if (kind == "save" || kind == "restart")
+            in >> file;
+    }
+    return file;
+}
+
+int Run(int kills, int first, bool aim)
+{
+    // Of the aimed kills: those that followed the start of a save, those among them that found
+    // the new file in place but not in the journal, and those no save came for.
+    int inSaves = 0, unjournaled = 0, noSave = 0;
     char pattern[] = "/tmp/qv-crashplay-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -386,13 +456,44 @@
         }
         if (!ended)
             WaitOrEnd(pid, killAfterMs, status, ended);
+        // A kill in the start is never aimed: the folder to watch may not be there yet.
+        const bool aimed = aim && !inStart && !ended;
+        int intoSaveUs = -1; // stays so when no save began
+        if (aimed) {
+            const int watch = WatchSaves(home);
+            if (watch < 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return 2;
+            }
+            const int drawnUs = int(rng() % uint32_t(kIntoSaveUs));
+            if (WaitForSave(watch, pid, kSaveWaitMs, status, ended)) {
+                intoSaveUs = drawnUs;
+                ::usleep(useconds_t(intoSaveUs));
+                // The menu's quit saves too, and the play may be over by now.
+                ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            }
+            ::close(watch);
+        }
         ::close(ready[0]);
         if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
-        const std::string where = "seed " + std::to_string(seed) + ", kill " + std::to_string(killAfterMs) + " ms after "
-                                + (inStart ? "the start" : "the main menu") + ", home " + home.root.string();
+        std::string where = "seed " + std::to_string(seed) + ", kill " + std::to_string(killAfterMs) + " ms after "
+                          + (inStart ? "the start" : "the main menu");
+        if (intoSaveUs >= 0)
+            where += ", then " + std::to_string(intoSaveUs) + " us into the next save";
+        where += ", home " + home.root.string();
+        if (aimed && !ended) {
+            // Before the check, which journals the file it finds.
+            if (intoSaveUs < 0)
+                ++noSave;
+            else
+                ++inSaves;
+            if (intoSaveUs >= 0 && HashOf(home.UserData() / "pref.dat") != LastJournaledFile(home))
+                ++unjournaled;
+        }
         if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             std::printf("FAIL: the play ended by itself with status %d (%s)\n%s\n", status, where.c_str(),
                         Tail(playLog).c_str());
@@ -423,6 +524,17 @@
                 "and %d results journaled, %.1f s; no torn file, no lost result (and the check refuses a torn file "
                 "or backup, a rolled-back file and a lost result)\n",
                 kills, kills - quits, quits, midSave, saves, results, seconds);
+    if (aim) {
+        std::printf("crash play: %d kills followed the start of a save, %d of them with the new file in place and "
+                    "not yet journaled; %d waited for a save in vain\n",
+                    inSaves, unjournaled, noSave);
+        // Waits that all ran out tested no save at all.
+        if (noSave > 0 && inSaves == 0) {
+            std::printf("FAIL: no save began in any wait of %d s (home %s)\n", kSaveWaitMs / 1000,
+                        home.root.c_str());
+            return 1;
+        }
+    }
     fs::remove_all(home.root);
     return 0;
 }
@@ -432,8 +544,8 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "run" && (argc == 3 || argc == 4))
-        return Run(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 1);
+    if ((mode == "run" || mode == "aim") && (argc == 3 || argc == 4))
+        return Run(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 1, mode == "aim");
     if (mode == "check" && argc == 3)
         return Check(Home{argv[2]});
     if (mode == "play" && (argc == 4 || argc == 5)) {
@@ -445,6 +557,6 @@
         ::testing::InitGoogleTest(&gtestArgc, argv);
         return RUN_ALL_TESTS();
     }
-    std::fprintf(stderr, "usage: crash_play run KILLS [FIRST] | play HOME SEED | check HOME\n");
+    std::fprintf(stderr, "usage: crash_play run KILLS [FIRST] | aim KILLS [FIRST] | play HOME SEED | check HOME\n");
     return 2;
 }
